Text in Mac Arabic, code page 10004, comes out with wrong letters. It is read as if it were windows-1256, but the two pages agree on only part of the alphabet. Many words therefore turn into other Arabic letters or accented Latin ones, and Arabic digits and punctuation are wrong too. Please make this page decode to the characters that Mac Arabic really assigns to its bytes, including its digits, punctuation, Latin letters and the extra Persian and Urdu letters. Plain ASCII must stay as it is, and the other code pages must decode as they do today.

The cause is in codecName, where CpMacArabic returns "windows-1256" under a comment saying that these Mac pages use the Windows converter of the same script. That is a fair substitute only if both pages put the letters at the same bytes. For Mac Hebrew and Mac Thai the letters do line up with windows-1255 and windows-874. For Mac Arabic they line up only from 0xC1 to 0xD6 and at 0xFF. At 0xD7 windows-1256 has a multiplication sign, and from there up to 0xFE its letters are shifted and mixed with accented Latin ones.

The word salam shows the damage. In Mac Arabic it is the bytes D3 E4 C7 E5. Through windows-1256 these become U+0633 U+0646 U+0627 U+0647, so lam turns into noon and meem turns into heh. Nothing marks the result as wrong, because every character in it is a valid Arabic letter. With the correct assignment the same bytes give U+0633 U+0644 U+0627 U+0645. Digits fail more visibly: the bytes B1 B9 come out as a plus-minus sign and a superscript one today, while Mac Arabic means U+0661 and U+0669.

The smallest repair would be to return another converter name. ISO-8859-6 has the same letter positions as Mac Arabic from 0xC1 to 0xDA and from 0xE0 to 0xF2, so it would mend the basic alphabet. It has no digits at 0xB0 to 0xB9, though, and it has neither the Latin letters below 0xA0 nor the Persian and Urdu letters from 0xF3 upward. I would be exchanging one partial match for another. I also don't want to rely on a Mac Arabic converter name, because ICU probably has none in its usual data, and an invalid converter sends the text to codec::decodeBinary.

So I give the page a table of its own, MacArabicHigh, with one entry for each byte from 0x80 to 0xFF. Mac Arabic is a single-byte page and its lower half is ASCII, so 128 entries describe everything that differs. Long stretches of the table are consecutive code points and could be computed from ranges. I still prefer the full table, because a reviewer can check a row against the byte it starts at without following any arithmetic.

The function decodeMacArabic copies bytes below 0x80 unchanged and looks up the others. Several entries in the upper half are plain ASCII characters, such as the space at 0xA0 and the brackets around 0xDB. Mac Arabic keeps right-to-left copies of them there, and I map them to the ordinary characters, since direction is not something a decoded string should carry. As a result 0xA0 now gives a normal space where windows-1256 gives a no-break space; the no-break space of Mac Arabic is at 0x81.

In decode, the check belongs next to the one for CpWestern, before the lookup in m_decoders, so no converter is created for this page. The result does not depend on which converters the system has. The table leaves no byte unassigned, so the result needs no pass through substitutesShown. A 0x1A byte in the input stays U+001A, which is also what substitutesShown does today when the input holds that byte. No state can pass from one run to the next either.

The CpMacArabic case in codecName then has no purpose, and leaving it would suggest that windows-1256 is still in use. I remove it and reword the comment there, so that it gives the reason why Hebrew and Thai may keep their Windows converters. The comment at the top of the file also needs a sentence about the table. As charsetCodepage can set a font's code page and font names are decoded with that page, names of Mac Arabic fonts change along with the body text.

A test should decode D3 E4 C7 E5 with CpMacArabic and expect the four code points of salam. It should also cover the digits at 0xB0 and 0xB9, the comma U+060C at 0xAC, and the first and last table entries, U+00C4 at 0x80 and U+06D2 at 0xFF, since those two would expose a shifted row. An ASCII string that includes 0x1A should come back unchanged. One Mac Hebrew letter, for example 0xE0 as U+05D0, would confirm that the neighbouring page still goes through its converter.

@@ -2,8 +2,10 @@
  * Decodes RTF text bytes by Windows code page number. charsetCodepage turns a font's \fcharset
  * into a code page, codecName names the converter for it, and CodepageDecoder::decode keeps one
  * QStringDecoder per code page. Code page 1252, and any page whose converter is invalid, go
- * through codec::decodeBinary instead. Double-byte pages get a trailing space so that a lead byte
- * cut off at the end of a run comes out as U+FFFD. Converter substitutes are then shown as U+FFFD.
+ * through codec::decodeBinary instead. Mac Arabic is decoded from a table in this file, because
+ * many of its letters sit at other bytes than in windows-1256. Double-byte pages get a trailing
+ * space so that a lead byte cut off at the end of a run comes out as U+FFFD. Converter substitutes
+ * are then shown as U+FFFD.
  */
 #include "platform/rtf/rtfcodepage.h"
 
@@ -73,14 +75,46 @@
     case CpMacCyrillic: return "x-mac-cyrillic";
     case CpMacCentralEurope: return "x-mac-ce";
     case CpMacTurkish: return "x-mac-turkish";
-    // These Mac pages use the Windows converter of the same script.
+    // These Mac pages use the Windows converter of the same script, which has the letters at the
+    // same bytes. That is not so for CpMacArabic, which decode reads from MacArabicHigh.
     case CpMacHebrew: return "windows-1255";
-    case CpMacArabic: return "windows-1256";
     case CpMacThai: return "windows-874";
     // Whether a converter by this name exists is decided in decode, through
     // QStringDecoder::isValid.
     default: return "windows-" + QByteArray::number(codepage);
     }
+}
+
+// Mac Arabic from byte 0x80 on, eight characters a row; below that the page is ASCII. Its
+// right-to-left copies of ASCII characters (0xA0 is a space) are given as the ordinary ones.
+constexpr char16_t MacArabicHigh[128] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,  // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,  // A8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,  // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,  // B8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,  // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // D8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,  // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,  // E8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,  // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,  // F8
+};
+
+QString decodeMacArabic(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : MacArabicHigh[byte - 0x80]);
+    }
+    return text;
 }
 
 // ICU's converters put the ASCII substitute (U+001A) where bytes have no character; the reader
@@ -164,6 +198,9 @@
     // Code page 1252 never goes through a converter.
     if (codepage == CpWestern)
         return codec::decodeBinary(bytes);
+    // Nor does Mac Arabic: the table has a character for every byte, so nothing is substituted.
+    if (codepage == CpMacArabic)
+        return decodeMacArabic(bytes);
     auto it = m_decoders.find(codepage);
     if (it == m_decoders.end())
         it = m_decoders.emplace(codepage, QStringDecoder(codecName(codepage).constData())).first;
